The rules for a device context's drawing bounds are spelled out more than once. SetBoundsRect and GetBoundsRect each work out whether the bounds hold anything, and each clear them on DCB_RESET. SetBoundsRect can also only accumulate a rectangle by switching boundsEnabled on for a moment and then putting it back, because the joining logic sits behind that check. This makes the bounds code harder to follow and easy to change in one place but not the other. Please simplify it so that each of these rules is stated once and accumulating leaves boundsEnabled alone. Results for callers must stay the same.

The bounds handling rests on three rules. An empty rectangle contributes nothing when two rectangles are joined, the reported state is DCB_RESET for empty bounds and DCB_SET otherwise, and DCB_RESET in the flags clears the bounds after that state has been read. The first rule lives inside AddBounds, while the other two are written out twice, once for SetBoundsRect and once for GetBoundsRect. Nothing is wrong with the results today, so this is purely about the shape of the code.

The most awkward part is the accumulate branch of SetBoundsRect. AddBounds returns at once when boundsEnabled is false, which is right for drawing, but DCB_ACCUMULATE has to add its rectangle even while bounds are disabled. The present code gets around that by exchanging boundsEnabled for true, calling AddBounds and writing the old value back. A reader has to follow a flag through three statements to learn that it does not change, and the two lines that really apply DCB_ENABLE and DCB_DISABLE come straight after.

The cause is that AddBounds mixes two concerns: whether this drawing should be recorded, and how two rectangles combine. Only the first depends on the context's state. I want the second as a plain function of two RECT values, which I call Joined, in an anonymous namespace near the top so that AddBounds can use it. AddBounds then becomes the enabled check plus one assignment, and SetBoundsRect assigns the joined rectangle directly without touching boundsEnabled.

The order of the tests inside Joined matters. AddBounds checks the painted rectangle first and leaves the bounds untouched if it is empty, and only then checks whether the existing bounds are empty. If Joined tested the held rectangle first, two empty rectangles would give the added one, so a degenerate rectangle such as {5, 5, 5, 9} could replace a zeroed bounds. The state would still read as empty, but GetBoundsRect would copy out different numbers. Testing the added rectangle first and returning the held one keeps the present result in that case.

For the state and the reset, both functions follow the same sequence: look at whether the bounds are empty, then clear them if DCB_RESET is set. I fold that into one helper, TakeBoundsState, which replaces BoundsState. It takes the context by non-const reference because it may clear the bounds, and the name is meant to signal that it is more than a query. The enable half of the old BoundsState serves SetBoundsRect alone, so that function adds DCB_ENABLE or DCB_DISABLE itself. GetBoundsRect reports only DCB_SET or DCB_RESET, and that must not change.

I considered keeping BoundsState as it is and having GetBoundsRect mask out the enable bits. That would remove one repeated expression but leave the reset written twice, and it would compute bits only to discard them. Another option is to give AddBounds a parameter that overrides the enabled check, but that would alter the class declaration and merely move the awkwardness into a boolean argument. Helpers local to this file avoid both problems and leave the public functions with the signatures they have.

Two orderings need care. In GetBoundsRect the copy into rc has to happen before TakeBoundsState, since the helper may clear the bounds; I say so in a comment. In SetBoundsRect the reset now happens while the earlier state is being taken, which still comes before the accumulate step, so DCB_RESET with DCB_ACCUMULATE keeps only the new rectangle. Clearing the bounds does not affect boundsEnabled, so reading that flag after the helper call still gives the value from before the call, and DCB_ENABLE and DCB_DISABLE are applied later.

As a first example, take disabled, zeroed bounds and a call to SetBoundsRect with DCB_ACCUMULATE and {10, 20, 30, 40}. The present lines compute DCB_RESET | DCB_DISABLE, which is 9, turn the flag on, let AddBounds store the rectangle, and turn the flag off again. The new lines compute the same 9 and store Joined of the zeroed bounds and {10, 20, 30, 40}, which is {10, 20, 30, 40}. The flag stays false throughout instead of being true for a moment.

As a second example, take enabled bounds of {10, 20, 30, 40} and the flags DCB_RESET | DCB_ACCUMULATE with {50, 60, 70, 80}. Both versions return DCB_SET | DCB_ENABLE, which is 7, and leave {50, 60, 70, 80}. Without DCB_RESET, both would leave the union {10, 20, 70, 80}. The title drawing code enables and resets the bounds before drawing and then reads them with DCB_RESET, so it still gets the drawn area with its state and leaves the bounds cleared.

A test should pin down the combinations that this restructuring could disturb. Those are accumulating while disabled and then checking that boundsEnabled is still false, accumulating an empty rectangle onto both empty and non-empty bounds, and resetting together with accumulating. It should also check that GetBoundsRect with DCB_RESET returns the old rectangle with DCB_SET, and that a second read gives an empty rectangle with DCB_RESET. All of these hold under the present lines too, so such a test can be written first and must pass before and after.

@@ -10,6 +10,17 @@
 #include <utility>
 
 #include "platform/gdi/GdiBitmap.h"
+
+namespace {
+// The smallest rectangle that holds both. An empty rectangle adds nothing, so its corners are not
+// pulled into the union; when both are empty the result is `held`.
+RECT Joined(const RECT& held, const RECT& added) {
+  if (IsRectEmpty(added)) return held;
+  if (IsRectEmpty(held)) return added;
+  return RECT{std::min(held.left, added.left), std::min(held.top, added.top),
+              std::max(held.right, added.right), std::max(held.bottom, added.bottom)};
+}
+}  // namespace
 
 HBITMAP DeviceContext::Select(HBITMAP bitmap) {
   // The old bitmap's surfaces are flushed before their cairo contexts are dropped and replaced by
@@ -27,15 +38,7 @@
 }
 
 void DeviceContext::AddBounds(const RECT& painted) {
-  if (!boundsEnabled || IsRectEmpty(painted)) return;
-  if (IsRectEmpty(bounds)) {
-    bounds = painted;
-    return;
-  }
-  // An empty bounds is replaced rather than joined, so its zero corner is not pulled into the
-  // union.
-  bounds = RECT{std::min(bounds.left, painted.left), std::min(bounds.top, painted.top),
-                std::max(bounds.right, painted.right), std::max(bounds.bottom, painted.bottom)};
+  if (boundsEnabled) bounds = Joined(bounds, painted);
 }
 
 // The argument is ignored; each call makes a new context with no bitmap selected.
@@ -64,23 +67,22 @@
 }
 
 namespace {
-unsigned BoundsState(const DeviceContext& dc) {
-  return (IsRectEmpty(dc.bounds) ? DCB_RESET : DCB_SET) | (dc.boundsEnabled ? DCB_ENABLE : DCB_DISABLE);
+// Tells whether the bounds hold anything, DCB_SET or DCB_RESET, then clears them if `flags` has
+// DCB_RESET. The state is taken before the reset, so it describes the bounds as they were.
+unsigned TakeBoundsState(DeviceContext& dc, unsigned flags) {
+  const unsigned state = IsRectEmpty(dc.bounds) ? DCB_RESET : DCB_SET;
+  if (flags & DCB_RESET) dc.bounds = RECT{};
+  return state;
 }
 }  // namespace
 
 unsigned SetBoundsRect(HDC dc, const RECT* rc, unsigned flags) {
   if (!dc) return 0;
-  const unsigned before = BoundsState(*dc);
-  // Reset comes before accumulate, so DCB_RESET | DCB_ACCUMULATE leaves exactly `rc`.
-  if (flags & DCB_RESET) dc->bounds = RECT{};
-  if ((flags & DCB_ACCUMULATE) && rc) {
-    // Accumulating adds `rc` even while bounds are disabled. The enabled state is then restored
-    // before DCB_ENABLE or DCB_DISABLE apply.
-    const bool enabled = std::exchange(dc->boundsEnabled, true);
-    dc->AddBounds(*rc);
-    dc->boundsEnabled = enabled;
-  }
+  // Any reset happens here, before accumulate, so DCB_RESET | DCB_ACCUMULATE leaves only `rc`.
+  const unsigned held = TakeBoundsState(*dc, flags);
+  const unsigned before = held | (dc->boundsEnabled ? DCB_ENABLE : DCB_DISABLE);
+  // Accumulating adds `rc` even while bounds are disabled, so it does not go through AddBounds.
+  if ((flags & DCB_ACCUMULATE) && rc) dc->bounds = Joined(dc->bounds, *rc);
   if (flags & DCB_ENABLE) dc->boundsEnabled = true;
   if (flags & DCB_DISABLE) dc->boundsEnabled = false;
   return before;
@@ -88,9 +90,7 @@
 
 unsigned GetBoundsRect(HDC dc, RECT* rc, unsigned flags) {
   if (!dc || !rc) return 0;
+  // The bounds are copied out first, since taking the state may clear them.
   *rc = dc->bounds;
-  // The state is taken before any reset, so it describes the bounds being returned.
-  const unsigned state = IsRectEmpty(dc->bounds) ? DCB_RESET : DCB_SET;
-  if (flags & DCB_RESET) dc->bounds = RECT{};
-  return state;
+  return TakeBoundsState(*dc, flags);
 }
